A request on a remote handle does not survive an exception. If memory runs out while a reply is handled or a message is prepared, the exception leaves the handle marked as running, so later requests on it get CS_BUSY. The decoded reply leaks, and the connection stays attached with its stream in the middle of a message. A running request that runs out of memory should return CS_NO_MEMORY and leave the handle ready for the next one. Any other exception should still reach the caller, but with the same cleanup. Requests that end normally must behave as before.

The dispatcher cleans up by hand, in straight-line code. RunRequest sets the running word with exchange(1), calls RunConnected and then writes 0 back. RunConnected decides about the connection only after Finish has answered. The reply loop calls CsFreeReplyRecord after OnReply returns. Each of these steps assumes that the call before it returns, so an exception skips all of them.

That assumption is weak because the exchange calls a lot of other code. OnReply and Prepare are virtual, and the implementations probably build strings and vectors or call back into the caller's own functions. Any of those can throw std::bad_alloc. The argument objects themselves are made with a non-throwing new that yields CS_NO_MEMORY, so the layer clearly wants memory failure to be a result.

The worst consequence is the running word. Suppose a request receives two replies and OnReply throws std::bad_alloc on the second. Under the present lines the exception passes through the loop, RunConnected and RunRequest, and running stays 1. The next request on that handle finds a non-zero value in the exchange and returns CS_BUSY, which is 7, although nothing is running. Later requests get the same answer as long as nothing else resets the word.

Clearing that word alone would make things worse. After such an exception the server may still be sending replies, or half a message may have been written. The next request would then start on a stream that is out of step. The file already has a rule for this: a failure in the middle of a message drops the connection, and the logon survives in the session block. An exception inside the exchange has to count as such a failure.

With the new lines the same example goes differently. The reply is released as the stack unwinds, Exchange::Run catches std::bad_alloc, sets broken and returns CS_NO_MEMORY, which is 9. Finish sees that 9 like any other result, the connection is dropped because broken is set, and running goes back to 0. The next request connects again and runs.

I catch only std::bad_alloc, because it has an obvious result code. Turning every exception into CS_FAILED would be simpler, but it would hide errors that a caller's callback throws on purpose and that reach the caller today. Those still propagate. The cleanup therefore has to live in destructors and not in the catch clause, so that it also happens when nothing in this layer catches the exception.

For the connection I use a small guard whose drop member starts out true. Once Finish has returned, RunConnected assigns it the same condition as before: CS_F1_DISCONNECT, broken, serverAskedDrop or DropsOnFailure. On a normal end the outcome is therefore the same as now, and the drop still comes after Finish. If an exception leaves the scope first, the default applies and the connection goes. The guard is created only after the connection exists, so a refused argument or a failed Connect still drops nothing.

For replies I wrap CsReplyRecord in a class that zeroes the record, decodes into it and frees it in its destructor. It frees only once decoding has been attempted. That matches the present Read, which returns without freeing when no message start arrives and frees when CsXdrResponse fails. Keeping that distinction means I need not assume anything about freeing a record that was never decoded.

The lifetime of a reply needs some care. Today the record is freed before the loop acts on the step, so a cancel exchange or the next token message never runs while the old reply still holds memory. A local object in the loop body would live longer than that. I therefore move reading and handling one reply into TakeReply, which returns the step and the result and has released the reply by then. AwaitGoAhead gets an inner scope for the same reason, since it may go on to a cancel exchange.

Std::bad_alloc can also come from outside the exchange: from Start, from Connect or from Finish itself. RunRequest catches those and returns CS_NO_MEMORY. In these cases Finish is not called for the failure, just as it is not called today when an exception escapes. If Start throws on a handle that is already connected, nothing has been sent yet, so the connection is rightly kept.

One thing still has to be checked: whether Connect leaves a half-made connection on the handle when it throws. That is Connect's own responsibility, and I do not try to repair it from here. Drop is also called from a destructor now, so an exception from it would terminate the process. It is a teardown routine and probably does not throw, but it deserves a look for the same reason.

Ordinary paths must keep their results. Take a reply whose code is 19 when sent_ is 20. Today the record is freed, broken is set and the result is CS_FAILED, which is 6. TakeReply sets broken and returns kEnd with 6, so the loop returns 6 as well. In the same way a go-ahead with a non-zero result still gives CS_FAILED with broken set, and the server's message is still copied to the handle first.

The change reaches more than CsServerRequest. Level negotiation sends its probes through ProbeLevel, and the remote log calls RunRequest directly, so both get CS_NO_MEMORY where an exception could pass before. Both already receive integer results from these calls, so they need no adjustment.

A test should use a RequestArgs whose OnReply throws std::bad_alloc, and expect 9, a running word of 0, a handle that is no longer connected and a second request that succeeds. A second test should throw some other exception type and expect it to arrive at the caller with the same handle state. A third should throw from Start on a connected handle and expect 9 with the connection still there. A leak checker over the first test pins the release of the decoded reply.

@@ -1,10 +1,13 @@
 // One request on a remote handle: the message, its replies, acknowledgements and the
 // cancel exchange. Every failure in the middle of a message leaves the byte stream out
-// of step, so it drops the connection; the logon survives in the session block.
+// of step, so it drops the connection; the logon survives in the session block. An
+// exception out of the exchange (a reply handler without memory) is such a failure too;
+// the handle takes the next request after it.
 #include "dispatcher_detail.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "arc_platform.h"
 
@@ -21,6 +24,46 @@
     if (code == CS_REQ_LOGON) return rc != CS_PASSWORD_EXPIRED;
     return code == CS_REQ_LEVEL || code == CS_REQ_SECURITY_TOKEN;
 }
+
+// Clears the running word of the handle however its request ends.
+struct RunningMark {
+    CsHandle* handle;
+    ~RunningMark() { handle->def.request.running = 0; }
+};
+
+// Drops the connection at the end of an exchange. An exchange that came to its end says
+// whether the connection must go; one left by an exception does not, and it goes.
+struct ConnectionGuard {
+    CsHandle* handle;
+    bool drop = true;
+    ~ConnectionGuard() {
+        if (drop) Drop(handle);
+    }
+};
+
+// One reply message; what decoding allocated is released with it.
+class DecodedReply {
+public:
+    DecodedReply() { std::memset(&record_, 0, sizeof record_); }
+    DecodedReply(const DecodedReply&) = delete;
+    DecodedReply& operator=(const DecodedReply&) = delete;
+    ~DecodedReply() {
+        if (filled_) CsFreeReplyRecord(&record_);
+    }
+    // Called once, after the message start was read. A record that failed half-way is
+    // released like a whole one.
+    bool Decode(QelXdr* xdr, const CsXdrApplGroup* group) {
+        record_.group = group;
+        filled_ = true;
+        return CsXdrResponse(xdr, &record_);
+    }
+    CsReplyRecord& operator*() { return record_; }
+    CsReplyRecord* operator->() { return &record_; }
+
+private:
+    CsReplyRecord record_;
+    bool filled_ = false;
+};
 
 class Exchange {
 public:
@@ -48,7 +91,9 @@
     bool Send(uint32_t code, bool withBody, bool first);
     int SendRequest();
     int AwaitGoAhead();
-    int Read(CsReplyRecord* reply);
+    int Read(DecodedReply* reply);
+    Step TakeReply(int* rc);
+    int Converse();
     int CancelExchange();
 
     CsHandle* handle_;
@@ -123,30 +168,25 @@
 // The go-ahead is result 0 with reply code 1; anything else refuses the rest of the
 // data (6), and the server's state is unknown: the connection goes.
 int Exchange::AwaitGoAhead() {
-    CsReplyRecord reply;
-    int rc = Read(&reply);
-    if (rc != CS_OK) return rc;
-    CsSetText(handle_->serverMessage, sizeof handle_->serverMessage, reply.message);
-    const bool goAhead = reply.code == CS_REQ_ACK && reply.result == CS_OK;
-    CsFreeReplyRecord(&reply);
-    if (!goAhead) {
-        broken = true;
-        return CS_FAILED;
+    {
+        DecodedReply reply;
+        int rc = Read(&reply);
+        if (rc != CS_OK) return rc;
+        CsSetText(handle_->serverMessage, sizeof handle_->serverMessage, reply->message);
+        if (reply->code != CS_REQ_ACK || reply->result != CS_OK) {
+            broken = true;
+            return CS_FAILED;
+        }
     }
     if (CsPollCancel(handle_)) return CancelExchange();
     return CS_OK;
 }
 
-// 0 with a decoded reply (the caller frees it), or the failure.
-int Exchange::Read(CsReplyRecord* reply) {
-    std::memset(reply, 0, sizeof *reply);
+// 0 with a decoded reply, or the failure.
+int Exchange::Read(DecodedReply* reply) {
     if (!CsStreamReadMessageStart(stream_)) return Failure();
-    reply->group = args_.ReplyGroup();
-    if (!CsXdrResponse(CsStreamXdr(stream_), reply)) {
-        CsFreeReplyRecord(reply);
-        return Failure();
-    }
-    if (reply->status & CS_REPLY_DROP_CONNECTION) serverAskedDrop = true;
+    if (!reply->Decode(CsStreamXdr(stream_), args_.ReplyGroup())) return Failure();
+    if ((*reply)->status & CS_REPLY_DROP_CONNECTION) serverAskedDrop = true;
     return CS_OK;
 }
 
@@ -161,12 +201,10 @@
     if (!Send(CS_REQ_CANCEL, false, false)) return Failure();
     const int64_t deadline = ArcOS_MonotonicMs() + connection_->idleMs;
     for (;;) {
-        CsReplyRecord reply;
+        DecodedReply reply;
         int rc = Read(&reply);
         if (rc != CS_OK) return rc;
-        const uint32_t code = reply.code;
-        CsFreeReplyRecord(&reply);
-        if (code == CS_REQ_CANCEL) return CS_CANCELLED;
+        if (reply->code == CS_REQ_CANCEL) return CS_CANCELLED;
         if (ArcOS_MonotonicMs() > deadline) {
             broken = true;
             return CS_CANCELLED;
@@ -174,7 +212,36 @@
     }
 }
 
+// Reads one reply and hands it to the arguments. *rc is the request's result when the
+// step ends it. The reply is released before the step is acted on.
+Step Exchange::TakeReply(int* rc) {
+    DecodedReply reply;
+    *rc = Read(&reply);
+    if (*rc != CS_OK) return Step::kEnd;
+    CsSetText(handle_->serverMessage, sizeof handle_->serverMessage, reply->message);
+    if (reply->code != sent_) {  // an answer to another request is never taken
+        broken = true;
+        *rc = CS_FAILED;
+        return Step::kEnd;
+    }
+    ReplyContext context{handle_, reply->result};
+    const Step step = BodyFollows(row_, reply->result) ? args_.OnReply(context, *reply) : Step::kEnd;
+    *rc = context.rc;
+    return step;
+}
+
+// Memory that runs out during the exchange leaves messages half sent or unread: the
+// connection goes.
 int Exchange::Run() {
+    try {
+        return Converse();
+    } catch (const std::bad_alloc&) {
+        broken = true;
+        return CS_NO_MEMORY;
+    }
+}
+
+int Exchange::Converse() {
     int rc = CS_OK;
     {
         std::lock_guard lock(handle_->def.request.mutex);
@@ -192,21 +259,9 @@
     const int window = row_.replyWindow;
     int sinceAck = 0;
     for (;;) {
-        CsReplyRecord reply;
-        rc = Read(&reply);
-        if (rc != CS_OK) return rc;
-        CsSetText(handle_->serverMessage, sizeof handle_->serverMessage, reply.message);
-        if (reply.code != sent_) {  // an answer to another request is never taken
-            CsFreeReplyRecord(&reply);
-            broken = true;
-            return CS_FAILED;
-        }
-        ReplyContext context{handle_, reply.result};
-        Step step = BodyFollows(row_, reply.result) ? args_.OnReply(context, reply) : Step::kEnd;
-        CsFreeReplyRecord(&reply);
-        switch (step) {
-            case Step::kEnd: return context.rc;
-            case Step::kBreakOff: CancelExchange(); return context.rc;
+        switch (TakeReply(&rc)) {
+            case Step::kEnd: return rc;
+            case Step::kBreakOff: CancelExchange(); return rc;
             case Step::kSendAgain:
                 if (!Send(sent_, true, false)) return Failure();
                 sinceAck = 0;
@@ -230,11 +285,11 @@
         int rc = Connect(handle);
         if (rc != CS_OK) return args.Finish(rc);
     }
+    ConnectionGuard guard{handle};
     Exchange exchange(handle, handle->def.request.connection, args, flags);
     int rc = args.Finish(exchange.Run());
-    bool drop = (flags.flags1 & CS_F1_DISCONNECT) || exchange.broken || exchange.serverAskedDrop ||
-                DropsOnFailure(args.Code(), rc);
-    if (drop) Drop(handle);
+    guard.drop = (flags.flags1 & CS_F1_DISCONNECT) || exchange.broken || exchange.serverAskedDrop ||
+                 DropsOnFailure(args.Code(), rc);
     return rc;
 }
 
@@ -244,9 +299,12 @@
     if (handle == nullptr || handle->def.kind == CS_KIND_LOCAL) return CS_FAILED;
     if (handle->def.request.running.exchange(1) != 0) return CS_BUSY;
     RequestFlags words = flags ? *flags : RequestFlags{handle->def.flags1, handle->def.flags2};
-    int rc = RunConnected(handle, args, words);
-    handle->def.request.running = 0;
-    return rc;
+    RunningMark mark{handle};
+    try {
+        return RunConnected(handle, args, words);
+    } catch (const std::bad_alloc&) {  // before or after the exchange, which answers its own
+        return CS_NO_MEMORY;
+    }
 }
 
 int ProbeLevel(CsHandle* handle, int32_t level) {
